The status page's legend always has the same five entries, whatever the CPU monitor above it is set to draw. Each series of the monitor can be hidden through its properties. When one is, the legend still shows a swatch and caption for a line that never appears, which misleads the reader.

When the page is built, the legend should have entries only for the series the monitor displays, closed up without gaps and in today's order. Swatches keep their control ids and colours. With every series displayed, or if the monitor cannot be created, the legend stays as it is today.

The legend comes from kLegend, a table of five captions and colours. The loop in Create runs over all five indices and makes a swatch and a label for each one. Nothing in the table or the loop consults the monitor. The monitor does have a switch per series: CPUMonitorDisplayed, MemoryLoadDisplayed, PageFileDisplayed, HDMonitorDisplayed and VirtualMemoryDisplayed. If a design-time property turns one off, the chart stops drawing that line, yet the legend goes on explaining it.

The link between a legend entry and its switch belongs in the table. The legend lists the disk before virtual memory, whereas the monitor keeps virtual memory before the disk, so an index-based link would need a mapping between the two orders, and a mistake there would hide the wrong entry. If each LegendEntry holds a pointer to the matching CpuMonitor getter, the pairing sits on the same line as the caption and can be checked by reading it. The getters are public const members, so this needs no change outside these lines.

I considered reading the flags from the property bag that Create hands to the monitor. That would repeat the key strings and the fallback values here, and a fallback that differed from the monitor's own would make the legend and the chart disagree. Asking the monitor after it is made gives the value it actually works with. The bag is a local object passed by pointer, so the monitor most likely reads it during its creation; that is worth confirming, because the legend relies on it.

The control ids need care. SwatchColour subtracts LegendSwatchFirst from the id and uses the result as an index into kLegend. If I numbered only the visible swatches, a swatch after a hidden series would get its neighbour's colour. So the loop keeps i as the table index, and a hidden series simply leaves its id unused. SwatchColour then needs no new logic: it still gives true for all five ids, including one whose swatch was not made. That is harmless, but I want the comment above it to say so.

Positions are the other half. The variable left advances by 210 plus the label width at the end of each pass, so skipping a hidden entry before any control is made also skips the advance, and the next visible entry takes its place. Take the page file series hidden. Today, measured from kCaptionLeft, CPU starts at 0, 内存 at 1050, 页面文件 at 1860, 磁盘空间 at 3150 and 虚拟内存 at 4440 twips. With the change, 页面文件 gets no controls, 磁盘空间 starts at 1860 and 虚拟内存 at 3150. The disk swatch keeps the id LegendSwatchFirst + 3, so SwatchColour still returns 0xFF80FF for it.

With every flag true, no pass is skipped and each control gets the same id, place and text as today. The design values describe the monitor's colours, grid, sampling rate and drive without mentioning a hidden series, so the shipped page probably looks unchanged. With every flag false, the loop creates nothing, which suits a chart with no lines.

CpuMonitorWindow::Create returns a pointer, and today's legend code never dereferences it. Once the legend asks the monitor a question, a failed creation would turn a missing chart into a crash. The small helper therefore treats a null window as showing every entry, which matches the present result. The flags are read once, while the page is being built. That suits design-time properties, and it keeps the legend a set of plain child controls that nothing has to rebuild.

A test should build the page with one series hidden, ideally the page file, since it sits in the middle. It should check that swatch LegendSwatchFirst + 2 does not exist, that the disk swatch stands where the page file's stood, and that its id still maps to 0xFF80FF. A second case should hide only virtual memory and check that the disk entry remains, which pins down the differing orders. A third should confirm all five entries at their present places when every series is displayed.

@@ -1,7 +1,7 @@
 /*
  * Builds the status page in twips through a ChildFactory: captioned figure labels, then the CPU
- * monitor made from its design-time properties, then a legend row. SwatchColour gives each legend
- * swatch its colour by control id.
+ * monitor made from its design-time properties, then a legend row with an entry for each series the
+ * monitor displays. SwatchColour gives each legend swatch its colour by control id.
  */
 #include "app/status_page_view.h"
 
@@ -22,16 +22,32 @@
 struct LegendEntry {
     const wchar_t* caption;
     Colour colour;
+    // The monitor's own answer to whether it draws this series.
+    bool (CpuMonitor::*displayed)() const;
 };
 
 // Series order: CPU, memory, page file, disk, virtual memory, as the legend reads.
 const LegendEntry kLegend[5] = {
-    {L"CPU", 0x00FF00}, {L"内存", 0x00FFFF}, {L"页面文件", 0x0000FF}, {L"磁盘空间", 0xFF80FF}, {L"虚拟内存", 0xFF0000},
+    {L"CPU", 0x00FF00, &CpuMonitor::CPUMonitorDisplayed},
+    {L"内存", 0x00FFFF, &CpuMonitor::MemoryLoadDisplayed},
+    {L"页面文件", 0x0000FF, &CpuMonitor::PageFileDisplayed},
+    {L"磁盘空间", 0xFF80FF, &CpuMonitor::HDMonitorDisplayed},
+    {L"虚拟内存", 0xFF0000, &CpuMonitor::VirtualMemoryDisplayed},
 };
+
+// Whether the legend has a place for the entry. Without a monitor to ask, every entry is shown.
+bool ShownInLegend(const LegendEntry& entry, CpuMonitorWindow* window)
+{
+    if (!window)
+        return true;
+    const CpuMonitor& monitor = window->monitor();
+    return (monitor.*entry.displayed)();
+}
 
 } // namespace
 
-// Ids outside the five starting at LegendSwatchFirst give false and leave colour untouched.
+// Ids outside the five starting at LegendSwatchFirst give false and leave colour untouched. An id
+// belongs to its series whether or not the legend shows it, so a hidden series' id gives true too.
 bool StatusPageView::SwatchColour(int id, Colour& colour)
 {
     const int index = id - ControlId::LegendSwatchFirst;
@@ -78,12 +94,17 @@
     const int legendTop = kMonitorTop + 1095 + 150;
     int left = kCaptionLeft;
     for (int i = 0; i < 5; ++i) {
+        const LegendEntry& entry = kLegend[i];
+        // A hidden series takes no room: the next shown entry stands in its place. Its id stays
+        // unused, as SwatchColour finds the colour by the entry's index in kLegend.
+        if (!ShownInLegend(entry, cpuMonitor1))
+            continue;
         // Each swatch is 150 twips square, set 60 twips lower than its label.
         factory.Swatch(ControlId::LegendSwatchFirst + i, {left, legendTop + 60, 150, 150});
         // Allows 240 twips per character plus 120. For 页面文件, four characters give 120 + 960 =
         // 1080, and the next entry starts 210 + 1080 = 1290 twips further right.
-        const int width = 120 + 240 * static_cast<int>(std::wcslen(kLegend[i].caption));
-        factory.Label(0, {left + 210, legendTop, width}, kLegend[i].caption);
+        const int width = 120 + 240 * static_cast<int>(std::wcslen(entry.caption));
+        factory.Label(0, {left + 210, legendTop, width}, entry.caption);
         left += 210 + width;
     }
 }
